When a recovery file cannot be written, for example because the disk is full for a moment, nothing tries again until the operator changes something. Asking for the file again with unchanged content does not help either, because the window treats that content as already on disk. An operator who pauses after the warning therefore stays unprotected, even once the disk has room again.

After a failed write, the window should keep trying by itself at waits that grow to a limit, until a write succeeds or the work is saved or given up. Repeated failures must still give one warning.

The gap is in how `scriviOra` decides that there is nothing to do. It compares the snapshot's `buffer` and `campi` with those of `scritto_` and returns when they are equal, on the grounds that the file already holds them. But `scritto_` is the content last handed to the writer, not the content known to be on disk. The write happens later on another thread and can fail, and the comparison never takes that into account.

The other half is `esitoScrittura`, which receives the outcome on the window's thread. It starts by checking whether the warning state changes, and a failure has no effect beyond that warning. So after a failure the next write depends on the next change of content. If the operator stops typing to look into the warning, that change may not come for a long time, and the unsaved work is exposed meanwhile.

Take content A, with `quietMs` at its default of 2000. The change timer fires, A goes to the writer and the write fails because the disk is full. Space is freed five seconds later. Under the present lines nothing happens, and even a direct call to `scriviOra` finds A equal to `scritto_` and returns. Under the new lines the failure arms an attempt 10 seconds later, which hands A over again. That write succeeds, and the operator gets the empty text that withdraws the warning.

If the disk stays full instead, A is tried again after waits of 10, 20 and 40 seconds, and then every 60 seconds. I want growth because a folder that cannot be written may stay so all afternoon, and I want a ceiling because the recovery should follow reasonably soon once the cause is gone. The first wait is well above the default quiet time, so ordinary typing still drives the writes and the attempts matter mainly when typing stops.

Re-arming the existing `timer_` with `changed()` would be shorter, but I decide against it. It would repeat at the quiet time of two seconds for as long as the failure lasts, with no way to lengthen the wait, and it would mix "there is a change to write" with "the last write failed". A separate single-shot `QTimer` keeps the two apart, and its own interval can hold the current wait, so no counter is needed.

The timer can live as a child of `timer_.context()`, found by its object name. This keeps the class declaration as it is. It also gives the right lifetime: the child is destroyed with the change timer's object, so its callback, which captures `this`, cannot run after the window's recovery object is gone. Both timers belong to the window's thread, so taking the snapshot from the new one follows the existing rule that `istantanea_` runs there.

An attempt goes through `scriviOra` rather than repeating the old bytes. It therefore asks for the window's content at that moment, and a snapshot of nothing still leads to `rimuovi`. The equality check now returns early only when `writer_.lastError()` is empty as well. As a side effect, a direct call with unchanged content after a failure writes again, which callers will notice and which is what they would expect. After a successful write, an unchanged snapshot is still skipped as today.

Each write that `scriviOra` hands over stops an attempt still waiting, since the outcome of the new write decides whether another one is needed. If the content differs from `scritto_`, the wait goes back to 10 seconds. Otherwise an operator who types through a long failure and then pauses could inherit a wait of a full minute. For unchanged content the interval is kept, so the growth set when the timer fires survives.

Outcomes are queued, so one can arrive after the situation has moved on. The important case is a failure that reaches `esitoScrittura` after `rimuovi`: the work is saved or given up, and an attempt must not bring the file back. `rimuovi` already resets `scritto_`, so I arm the timer only while `scritto_` holds something, and `rimuovi` also stops an attempt that is already waiting. This matters during a save, when the file must go as soon as the save is committed and must stay away while a message box keeps the event loop running.

A failure of an older write may also arrive when newer content has already been handed over. It arms the timer, but the outcome of the newer write follows: a success stops the timer and a failure restarts it. At worst the same content is handed over twice, and the writer keeps only the latest request for a path, so that is harmless.

The warning logic stays where it is. The timer handling has to come before the check on `avvisato_`, because that check returns on a second failure in a row, which is exactly when the next attempt must be armed. Repeated failures therefore still give one warning, and the first success after them gives one empty text. The attempt also keeps the time of the last change, because `modificato` still comes from `ultimaModifica_` when that is valid.

A test should block the recovery folder, write once, unblock it without touching the content, and check that the file appears and that the receiver got exactly one warning followed by one empty text. A second test should call `scriviOra` directly after the failure with the same content and expect the file. A third should call `rimuovi` after a failure, let the first wait pass, and expect no file. Since that wait is 10 seconds, a test can find the timer under `contesto()` and shorten its interval once the write has been asked for, before the failure is delivered.

@@ -3,14 +3,17 @@
  * the timer, whose firing takes a snapshot through istantanea_, stamps it with archive, time and
  * running program, and hands it to the background writer, while a snapshot of nothing removes the
  * file. Write outcomes come back queued on the timer's object and become a warning only when
- * writes pass from succeeding to failing or back. While a save runs, an observer registered in the
- * shared state removes the file as soon as a save is reported.
+ * writes pass from succeeding to failing or back. After a failed write the content is tried again
+ * without waiting for a change, at waits that grow up to a longest one, until a write succeeds or
+ * the file is removed. While a save runs, an observer registered in the shared state removes the
+ * file as soon as a save is reported.
  */
 #include "documents/RecuperoFinestra.h"
 
 #include "store/AppState.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -27,11 +30,35 @@
     RecuperoFinestra& r_;
 };
 
+// The waits before a failed write is tried again: the first one, doubled at each attempt up to the
+// longest, so that a disk that stays full is not asked every few seconds.
+constexpr int kPrimaAttesaMs = 10 * 1000;
+constexpr int kAttesaMassimaMs = 60 * 1000;
+
+QString NomeTimerRitenta() {
+    return QStringLiteral("ritentaRecupero");
+}
+
+// The timer of the next attempt, a child of the change timer's object made by the constructor. Its
+// interval is the wait that the next failure will arm.
+QTimer* TimerRitenta(QObject* contesto) {
+    return contesto->findChild<QTimer*>(NomeTimerRitenta(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 RecuperoFinestra::RecuperoFinestra(AppState& state, Istantanea istantanea, Tempi tempi)
     : state_(state), istantanea_(std::move(istantanea)), percorso_(NuovoFileRecupero(state.home)),
       timer_(tempi.quietMs, tempi.longestMs, [this] { scriviOra(); }) {
+    // Goes with the timer's object, so that no attempt comes due once the window is gone.
+    auto* ritenta = new QTimer(timer_.context());
+    ritenta->setObjectName(NomeTimerRitenta());
+    ritenta->setSingleShot(true);
+    QObject::connect(ritenta, &QTimer::timeout, ritenta, [this, ritenta] {
+        // Set before the write: scriviOra goes back to the first wait when the content is new.
+        ritenta->setInterval(std::min(2 * ritenta->interval(), kAttesaMassimaMs));
+        scriviOra();
+    });
     // The outcome of each write reaches the window's thread through the timer's object: what is
     // still on its way when the window goes is dropped with it.
     writer_.setOnResult([this, contesto = timer_.context()](const QString& errore) {
@@ -46,6 +73,13 @@
 }
 
 void RecuperoFinestra::esitoScrittura(const QString& errore) {
+    // Every failure arms the next attempt, whether or not the operator is told of it. One that
+    // arrives after a removal finds scritto_ empty and arms nothing: the work was saved or given up.
+    QTimer* ritenta = TimerRitenta(timer_.context());
+    if (errore.isEmpty())
+        ritenta->stop();
+    else if (scritto_)
+        ritenta->start();
     // Only a change of state is told: a failure while already warned, or a success while not
     // warned, returns here; two failures in a row give one warning, and the next success gives one
     // empty text.
@@ -75,9 +109,17 @@
         rimuovi();
         return;
     }
-    // Asked again with nothing changed (a load, the findings worked out again): the file holds it.
-    if (scritto_ && r->buffer == scritto_->buffer && r->campi == scritto_->campi)
+    const bool uguale = scritto_ && r->buffer == scritto_->buffer && r->campi == scritto_->campi;
+    // Asked again with nothing changed (a load, the findings worked out again): the file holds it,
+    // unless the last write failed; the same content is then handed over once more.
+    if (uguale && writer_.lastError().isEmpty())
         return;
+    // This write takes the place of an attempt still waiting; its own failure arms the next one.
+    // New content starts again from the first wait.
+    QTimer* ritenta = TimerRitenta(timer_.context());
+    ritenta->stop();
+    if (!uguale)
+        ritenta->setInterval(kPrimaAttesaMs);
     r->archivio = state_.archivioCorrente();
     r->modificato = ultimaModifica_.isValid() ? ultimaModifica_ : QDateTime::currentDateTimeUtc();
     r->programma = QuestoUso(state_.sessioneUso);
@@ -90,7 +132,10 @@
 
 void RecuperoFinestra::rimuovi() {
     timer_.cancel();
-    // Reset so that the first write after a removal is not skipped as already written.
+    // An attempt still waiting would bring the file back.
+    TimerRitenta(timer_.context())->stop();
+    // Reset so that the first write after a removal is not skipped as already written, and so that
+    // a failure still on its way to the window arms no attempt.
     scritto_.reset();
     writer_.remove(percorso_);
 }
